Collect the whole of a child's stdout in the test support. Today `Wait` reads nothing until the child has ended. A child that prints more than the pipe holds therefore blocks on its own output, and `Wait` times out although the program is healthy. Text that the child prints last without a newline is also lost: neither `ReadLine` nor `lines()` ever gives it. Waiting should keep the output flowing, and at the end of output an unfinished last line should count as a line. A process that the child leaves behind with its own stdout redirected should not delay that end. A `Wait` that times out should still leave unread lines to `ReadLine`.

The first problem sits in the loop in `Wait`. It calls `waitpid` with `WNOHANG`, sleeps 10 ms and repeats until the deadline, and it touches the pipe only after the child has been reaped. A pipe has a fixed capacity, so a child that fills it blocks inside `write` and cannot reach its exit. The parent waits for the child to end while the child waits for the parent to read, and only the deadline breaks this up.

Take a child that prints 100,000 bytes in short lines and exits with 0, on Linux with the usual pipe capacity of 65,536 bytes. If the test goes straight to `Wait`, the child stops with the pipe full, `waitpid` keeps returning 0, and `Wait` returns `std::nullopt` once the timeout has passed. The test then looks like a hang in the program, although the support code causes it. A test can avoid this by reading until `ReadLine` returns nothing and only then waiting; one existing test loops on `ReadLine` in that way. Nothing in the name `Wait` tells an author that this is necessary.

The second problem is in `ReadLine`. When `read` returns 0, it returns `std::nullopt` whatever `pending_` holds, and its comment admits that an unfinished last line stays there. The drain loop in `Wait` uses `ReadLine`, so that text does not get into `lines_` either. For a child that prints `one\ntwo` and exits, the first `ReadLine` returns `one` and the second returns nothing. The text `two` sits in a private member that no caller can reach. The last words of a failing program are often what a test author wants to see.

Both problems need the same step: take some bytes from the pipe and say whether more can come. `ReadLine` has that step inline, but it reports a time-out and the end of output in the same way, as `std::nullopt`. I move the `poll` and `read` pair into a file-local function, `ReadOutput`, which appends to a string and returns one of three results: data, quiet or ended. It needs only the descriptor and `pending_`, so the class declaration stays as it is.

The obvious shortcut is to replace the sleep in `Wait` with `ReadLine` and a 10 ms timeout. I decide against it for two reasons. After the end of output `ReadLine` returns at once, so a child that closes stdout and keeps running would turn the loop into a busy one. It would also consume lines during a `Wait` that then times out, whereas today such a `Wait` leaves them in the pipe for the next `ReadLine`.

So while the child runs, `Wait` only moves bytes into `pending_` and does not split them. If the deadline passes, `ReadLine` looks in `pending_` first and returns those lines in their order, which is what a caller gets now. Only when the child has been reaped do the lines go to `lines_`, and that too is how it works now. With the 100,000-byte child, each pass takes up to 4,096 bytes, the child never stays blocked, and `Wait` returns 0 with every line in `lines_`.

The loop also needs a pause that suits both states of the pipe. While the output is open, `ReadOutput` with a 10 ms timeout is the pause, and it returns early when there is data to take. Once it reports the end, `poll` would return immediately on every call, so `Wait` remembers that and goes back to sleeping 10 ms. `waitpid` still comes first in each pass, so a child that has already ended is noticed before anything else happens.

Splitting needs some care, because `pending_` can now hold far more than one buffer. `ReadLine` erases the front of the string for each line, and doing that for tens of thousands of lines moves the remaining text again and again. For the final drain I therefore walk the string once in `TakeLines`, push each line and erase the consumed part at the end. `ReadLine` keeps its own way of taking a single line, since it has to return after one.

An unfinished rest becomes a line only when the output has ended. After a mere time-out the child may still be in the middle of printing, and returning half a line would split one line into two. So `ReadLine` returns nothing when the pipe is quiet and leaves the rest in `pending_`. At the end it returns the rest once, records it in `lines_` and clears `pending_`, so the next call returns nothing and a loop over `ReadLine` still stops. For `one\ntwo` a caller now gets `one`, then `two`, then nothing.

If `read` fails, the present code treats that like the end of output, and I keep the two together. After a failed `read` there is no better moment to hand over what has arrived, and reporting it as quiet could make `Wait` spin. A `poll` that fails or is interrupted counts as quiet, so `ReadLine` returns nothing as before and `Wait` simply tries again. The clamp at 0 moves into `ReadOutput` along with `poll`, because a negative timeout would still mean waiting forever.

The end of output now decides whether the last piece of text counts, so it has to arrive when it should. The spawn actions duplicate the write end onto stdout but leave the original descriptor open in the child. Anything the child starts in the background inherits that descriptor, even when its own stdout goes to `/dev/null`, and it keeps the pipe open after the child is gone. I close the original in the child too, except when it already has the number `STDOUT_FILENO`, where closing it would take away stdout itself.

A background process that really keeps the child's stdout still holds the pipe open, and that is correct. In that case the final drain in `Wait` stops as soon as the pipe is quiet, and an unfinished rest stays in `pending_`, because something could still complete it. The drain uses a timeout of 0, as it does today, so such a process does not hold up the exit status while it prints nothing.

There is one cost. A broken child that prints without pause used to be stopped by the full pipe, and now its output collects in memory until the deadline. A cap on that memory would bring the original blocking back at a larger size, so I accept the growth; the timeout is what bounds it. The opening comment also has to change, because `ReadLine` is no longer the place where bytes leave the pipe, and the difference between a `Wait` that succeeds and one that times out deserves a sentence there.

Tests for this can use `/bin/sh` as the child. One prints well over 65,536 bytes, calls `Wait` without reading first, and expects status 0 and the full number of entries in `lines()`. Another prints `one\ntwo` and expects both lines and then nothing. A third lets a short `Wait` time out on a child that has printed a line and sleeps, and checks that `ReadLine` still returns that line. A last one leaves a background `sleep` with its stdout on `/dev/null` and expects an unfinished line to be in `lines()` after `Wait`.

@@ -1,9 +1,10 @@
 /*
  * Starts a program with its stdout on a pipe, reads that pipe as lines and collects the exit
- * status; a few file helpers follow. ReadLine is the one place that takes from the pipe:
- * WaitForLine and Wait both go through it, so they consume lines that a later ReadLine no longer
- * returns, though lines_ keeps them. Wait marks the child as reaped, which tells the destructor
- * not to kill or wait for that pid again.
+ * status; a few file helpers follow. ReadOutput is the one place that takes from the pipe. Wait
+ * calls it while the child runs, so that a child with much to print does not block on a full pipe.
+ * WaitForLine, and a Wait that sees the child end, consume lines that a later ReadLine no longer
+ * returns, though lines_ keeps them; a Wait that times out leaves them to ReadLine. Wait marks the
+ * child as reaped, which tells the destructor not to kill or wait for that pid again.
  */
 #include "ChildProcess.h"
 
@@ -27,6 +28,48 @@
 
 namespace tarn::test {
 
+namespace {
+
+// The pause between two checks of whether the child has ended.
+constexpr std::chrono::milliseconds kWaitStep{10};
+
+enum class Output {
+  kData,   // Some bytes were taken.
+  kQuiet,  // None came in time, but more may follow.
+  kEnded,  // No more will come.
+};
+
+// Waits up to `timeout` for output on `fd` and appends one buffer of it at most to `pending`.
+Output ReadOutput(int fd, std::string& pending, std::chrono::milliseconds timeout) {
+  // Clamped at 0 because poll takes a negative timeout as no timeout at all, and a caller may pass
+  // one once its deadline has gone by.
+  const auto left = std::max<std::int64_t>(0, timeout.count());
+  pollfd waiting{fd, POLLIN, 0};
+  if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) return Output::kQuiet;
+  char buffer[4096];
+  const ssize_t got = ::read(fd, buffer, sizeof buffer);
+  if (got <= 0) return Output::kEnded;
+  pending.append(buffer, static_cast<std::size_t>(got));
+  return Output::kData;
+}
+
+// Moves the lines of `pending` to `lines` in one pass. An unfinished rest stays in `pending`,
+// unless the output has `ended`: then nothing can finish it, and it counts as a line.
+void TakeLines(std::string& pending, std::vector<std::string>& lines, bool ended) {
+  std::size_t start = 0;
+  for (auto end = pending.find('\n'); end != std::string::npos; end = pending.find('\n', start)) {
+    lines.push_back(pending.substr(start, end - start));
+    start = end + 1;
+  }
+  pending.erase(0, start);
+  if (ended && !pending.empty()) {
+    lines.push_back(pending);
+    pending.clear();
+  }
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::map<std::string, std::string>& environment) {
   int pipe_fds[2];
@@ -58,6 +101,9 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipe_fds[1], STDOUT_FILENO);
   posix_spawn_file_actions_addclose(&actions, pipe_fds[0]);
+  // The child keeps the write end only as its stdout. Whatever it starts would inherit a second
+  // descriptor and hold the pipe open, even with its own stdout redirected.
+  if (pipe_fds[1] != STDOUT_FILENO) posix_spawn_file_actions_addclose(&actions, pipe_fds[1]);
   const int result = ::posix_spawn(&pid_, program.c_str(), &actions, nullptr, argv.data(), envp.data());
   // The parent's write end is closed next, on success and failure alike; while it stayed open,
   // read would never report the end of the child's output.
@@ -88,17 +134,17 @@
       lines_.push_back(line);
       return line;
     }
-    // Clamped at 0 because poll takes a negative timeout as no timeout at all, and WaitForLine may
-    // pass one once its deadline has gone by.
-    const auto left = std::max<std::int64_t>(
-        0, std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-    pollfd waiting{stdout_fd_, POLLIN, 0};
-    if (::poll(&waiting, 1, static_cast<int>(left)) <= 0) return std::nullopt;
-    char buffer[4096];
-    const ssize_t got = ::read(stdout_fd_, buffer, sizeof buffer);
-    // At the end of output an unfinished last line stays in pending_ and is not returned.
-    if (got <= 0) return std::nullopt;
-    pending_.append(buffer, static_cast<std::size_t>(got));
+    const Output output = ReadOutput(
+        stdout_fd_, pending_,
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()));
+    if (output == Output::kData) continue;
+    // An unfinished line is returned only at the end of output; after a time-out the child may
+    // still print the rest of it.
+    if (output == Output::kQuiet || pending_.empty()) return std::nullopt;
+    std::string line = pending_;
+    pending_.clear();
+    lines_.push_back(line);
+    return line;
   }
 }
 
@@ -116,20 +162,30 @@
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
   const auto deadline = std::chrono::steady_clock::now() + timeout;
+  bool output_ended = false;
   while (std::chrono::steady_clock::now() < deadline) {
     int status = 0;
-    // WNOHANG makes this a check that returns at once, repeated every 10 ms until the deadline.
+    // WNOHANG makes this a check that returns at once, repeated at least about every kWaitStep
+    // until the deadline.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       exited_ = true;
       // Keep what it printed before it ended.
-      while (ReadLine(std::chrono::milliseconds(0))) {
-      }
+      Output output;
+      do {
+        output = ReadOutput(stdout_fd_, pending_, std::chrono::milliseconds(0));
+      } while (output == Output::kData);
+      TakeLines(pending_, lines_, output == Output::kEnded);
       if (WIFEXITED(status)) return WEXITSTATUS(status);
       // A child ended by SIGKILL gives -9.
       if (WIFSIGNALED(status)) return -WTERMSIG(status);
       return std::nullopt;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // After the end of output poll would return at once every time, so only a sleep is a pause.
+    if (output_ended) {
+      std::this_thread::sleep_for(kWaitStep);
+    } else {
+      output_ended = ReadOutput(stdout_fd_, pending_, kWaitStep) == Output::kEnded;
+    }
   }
   return std::nullopt;
 }
